The price/size caches empty themselves completely once they reach 65536 entries. A level that is read constantly is thrown out together with values that were seen once and never again, so the next read has to rebuild its Decimals and tuples, and the call that hits the limit also pays for releasing the whole map.

Entries that keep being read should survive when a cache is full, while those that have gone unread make room. Each cache should still hold at most 65536 entries, and the Decimals and tuples that callers receive should be equal to today's.

Both caches follow the same pattern today. `get` looks the key up, returns a new reference on a hit, and on a miss checks `size() >= kMaxCached`. If that holds, `clear()` walks the whole map, calls `Py_DECREF` on every entry and empties it. Only then is the new object built and stored. The bound is respected, but the policy knows nothing about which entries are in use.

That matters because a book's traffic is uneven. Prices near the top repeat from read to read, while sizes keep changing, and many of them probably never come back. The one-off values are what fill the map, yet the repeated ones pay for it: right after a clear, the levels that benefited most from caching are all misses. On top of that, the unlucky call releases 65536 references in a single loop.

Take the price 93180.18, which has units 9318018 and scale 2, and suppose it is read on every pass. Under the present lines it is a hit until the map holds 65536 entries. The next unknown value triggers `clear()`, and the following read of 93180.18 misses and goes through `make` again. The caller gets an equal Decimal but a different object, and the work has been repeated for no gain.

What I want is a policy that separates recently read entries from the rest without slowing down a hit. A full LRU list would do it, but it needs a linked list beside the map and a relink on each hit, in the very path that is supposed to cost one lookup and one incref. Evicting an arbitrary entry would be cheap, but it could pick a hot one just as easily as a cold one.

Two generations give most of the benefit of LRU at almost no cost. New entries go into `recent`. When `recent` is full and another entry arrives, it becomes `older`, and whatever was still in `older` is dropped. A hit in `older` moves the entry back to `recent`. An entry is therefore lost only if it goes unread while a whole generation of other entries arrives.

With the new lines, 93180.18 sits in `recent` when that map reaches 32768 entries. The next new value causes a turn: `older` now holds the price and `recent` holds only the newcomer. The next read misses `recent`, takes the entry out of `older` and puts it into `recent`, which then has 2 entries while `older` has 32767. The caller gets the same object as before. A size such as 0.5 that was read once stays in `older` and goes away at the following turn.

The order inside `find` matters. The hit may come while `recent` is already full, so moving the entry can itself cause a turn, and that turn drops what is in `older`. The node has to be extracted first, or the entry being rescued would be destroyed along with the rest. After such a turn `recent` holds just the rescued entry, and `older` holds the 32768 entries that were in `recent`.

I keep the total bound by giving each generation half of `kMaxCached`. Two maps of 32768 entries make 65536 at most, the figure that applies now, and a turn releases no more than 32768 references instead of 65536. The cost is that a set of more than 32768 values in steady rotation can lose some entries that the single map would have held. Raising each generation to the full limit would avoid that but double the memory, and the books here keep a few hundred levels per side, so I prefer the existing bound.

Both caches need identical behaviour, and writing the generation logic twice would invite the two copies to drift apart. So I put it into one template over the key and hash types, and `DecimalCache` and `PairCache` keep only what differs between them: how the key is formed and how a missing object is built. Their own `clear()` functions then have no purpose.

Entries now move between maps, so I store them as `py::object` instead of raw pointers. Dropping a generation is then a plain `clear()` on the map, with no hand-written loop of decrefs. It also closes a small hole in the present lines: `emplace(key, Py_NewRef(made))` takes the extra reference before the insertion has succeeded, so a failed allocation, or a key that is already present, leaks it. The second case is possible because building a Decimal calls into Python, where another thread may get to run between the lookup and the insertion.

For the same reason, the fullness check belongs in `store`, after the object has been built. Anything that happened during construction is then already counted, and the bound holds exactly. It also means that a construction that throws no longer costs the cache its contents, whereas today the clear has already happened by the time `make` or `new_pair` fails.

The two caches age independently. A hit in `PairCache` returns the tuple without touching `DecimalCache`, so the Decimals inside a popular tuple can leave their own cache while the tuple keeps them alive. If that level's size then changes, its price may be built once more as an equal Decimal. That is correct and rare enough, and refreshing the inner values on every tuple hit would spoil the fast path.

For callers, the values and the reference contract stay as they are: `get` still returns a new reference, which the list builder steals, and objects already handed out survive a turn because only the cache's own references are released. The one thing a caller could notice is identity, since a level in constant use keeps returning the same tuple past the limit. The GIL requirement does not change either. The comments that describe wholesale clearing have to follow the new policy, and the public header also says the cache is cleared when full, which deserves a rewording separately.

A test can pin this down through object identity. It should read one level on every pass while feeding well over 65536 distinct other levels, and check that the tuple returned at the end is the very object returned at the start; with the present policy that fails at the first clear. A second level, read once at the beginning and held by the test, should come back as an equal but different tuple after the same traffic, which shows that unread entries do leave. Comparing the Decimals with ones built directly from the text covers the values.

@@ -1,23 +1,25 @@
 /*
  * Turns book levels into Python (price, size) tuples of decimal.Decimal through two caches.
  * DecimalCache maps a value's (units, scale) to one Decimal object, and PairCache maps a whole
- * level to a tuple built from those Decimals. Both return new references, keep their own, and are
- * dropped wholesale once full. The maps have no lock of their own, so the shown callers reach them
- * with the GIL held.
+ * level to a tuple built from those Decimals. Both return new references and keep their own in two
+ * generations, so that a full cache drops the entries that went unread and keeps those in use.
+ * The maps have no lock of their own, so the shown callers reach them with the GIL held.
  */
 #include "module/level_objects.hpp"
 
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace corvane {
 namespace {
 
-// 65536 entries per cache; reaching it clears the whole map rather than evicting one entry.
+// 65536 entries per cache at most, shared evenly by its two generations.
 constexpr std::size_t kMaxCached = 1 << 16;
+constexpr std::size_t kMaxGeneration = kMaxCached / 2;
 
 struct ValueKey {
     std::uint64_t units;
@@ -35,21 +37,59 @@
     }
 };
 
+// Python objects by key, in two generations. New entries, and older ones that are read again, go
+// to `recent`. When it is full it becomes `older`, and what was still in `older` is dropped: an
+// entry is lost only after a whole generation of others arrived without it being read.
+template <typename Key, typename Hash>
+class Generations {
+public:
+    // The object kept under `key`, or an empty one. A hit in `older` moves the entry to `recent`.
+    py::object find(const Key& key) {
+        const auto found = recent.find(key);
+        if (found != recent.end()) return found->second;
+        // Taken out of `older` before any turn, which would drop it with the rest.
+        auto node = older.extract(key);
+        if (node.empty()) return py::object();
+        py::object object = node.mapped();
+        make_room();
+        recent.insert(std::move(node));
+        return object;
+    }
+
+    // Keeps a reference of its own to `object`.
+    void store(const Key& key, const py::object& object) {
+        make_room();
+        recent.emplace(key, object);
+    }
+
+private:
+    // Turns the generations if `recent` cannot take one more entry.
+    void make_room() {
+        if (recent.size() < kMaxGeneration) return;
+        older.swap(recent);
+        // Drops only the cache's references; objects already handed out stay alive.
+        recent.clear();
+    }
+
+    std::unordered_map<Key, py::object, Hash> recent;
+    std::unordered_map<Key, py::object, Hash> older;
+};
+
 // Owned references; kept for the life of the interpreter (never destroyed at exit, when the
 // Decimals may already be gone).
 class DecimalCache {
 public:
-    // Returns a new reference while the map keeps its own, so a hit costs one lookup and one
-    // incref.
+    // Returns a new reference while the cache keeps its own. A hit costs one lookup and one
+    // incref, plus a move between the maps if the entry was in the older generation.
     PyObject* get(const book::Decimal& value) {
         const ValueKey key{value.units(), value.scale()};
-        const auto found = values.find(key);
-        if (found != values.end()) return Py_NewRef(found->second);
-        // Clearing drops only the cache's references; Decimals already handed out stay alive.
-        if (values.size() >= kMaxCached) clear();
-        PyObject* made = make(value);
-        values.emplace(key, Py_NewRef(made));
-        return made;
+        py::object object = values.find(key);
+        if (!object) {
+            // Stored only once built: a failure here leaves the cached entries alone.
+            object = py::reinterpret_steal<py::object>(make(value));
+            values.store(key, object);
+        }
+        return object.release().ptr();
     }
 
 private:
@@ -67,14 +107,9 @@
         if (made == nullptr) throw py::error_already_set();
         return made;
     }
-    void clear() {
-        for (auto& entry : values)
-            Py_DECREF(entry.second);
-        values.clear();
-    }
 
     PyObject* decimal_type = nullptr;
-    std::unordered_map<ValueKey, PyObject*, ValueHash> values;
+    Generations<ValueKey, ValueHash> values;
 };
 
 DecimalCache& cache() {
@@ -119,28 +154,24 @@
     }
 };
 
-// Whole (price, size) tuples: a level that did not change since the last read is one lookup.
+// Whole (price, size) tuples: a level that did not change since the last read is found here
+// without touching DecimalCache, so the two caches age independently.
 class PairCache {
 public:
     // Keys compare units and scale, so equal values held at different scales are separate entries.
     PyObject* get(const book::Level& level) {
         const PairKey key{{level.price.units(), level.price.scale()},
                           {level.size.units(), level.size.scale()}};
-        const auto found = pairs.find(key);
-        if (found != pairs.end()) return Py_NewRef(found->second);
-        if (pairs.size() >= kMaxCached) clear();
-        PyObject* made = new_pair(level);
-        pairs.emplace(key, Py_NewRef(made));
-        return made;
+        py::object object = pairs.find(key);
+        if (!object) {
+            object = py::reinterpret_steal<py::object>(new_pair(level));
+            pairs.store(key, object);
+        }
+        return object.release().ptr();
     }
 
 private:
-    void clear() {
-        for (auto& entry : pairs)
-            Py_DECREF(entry.second);
-        pairs.clear();
-    }
-    std::unordered_map<PairKey, PyObject*, PairHash> pairs;
+    Generations<PairKey, PairHash> pairs;
 };
 
 PyObject* pair_of(const book::Level& level) {
